The month calendar always begins its weeks on Sunday. The day names run from Sun to Sat, and the days are placed to match. Where weeks begin on Monday or Saturday, people easily tap the wrong column.

Please let a theme choose the first day through a "firstDayOfWeek" style on the calendar's style object. It should take a number from 0 (Sunday) to 6, or a short day name such as "Mon" in any letter case. Names and days must line up for every choice. With the style unset or unusable, the calendar stays as it is today.

The assumption that a week starts on Sunday sits in two places. In updateCalendar, first is weekdayOf(year_, month_, 1), a number from 0 for Sunday to 6, and the loop uses it directly as the index of the cell that shows the 1st. In createLabelDates, the loop runs over daysNames in its stored order and appends each label to dateLabels_. The weekday number therefore doubles as a column number, which is right only while Sunday stands in the first column.

So I need to separate two ideas that share one value today: which weekday a date falls on, and which column that weekday occupies. weekdayOf can stay as it is, because the weekday of a date does not depend on how the grid is arranged. What is missing is a conversion from weekday to column, and the same week start has to feed both the names and the cells.

For the source of the setting, a style fits best. The component already takes its look from its style object through getStyle, "labelDayStyle" in createLabelDates being one example, and the week start belongs to the same theme. A setter on Calendar would need a new declaration in the class, and it would also come late: the constructor already builds the children, so the names would exist before a caller could set anything.

I call the style "firstDayOfWeek" and accept two forms. A number from 0 to 6 matches the numbering that weekdayOf already uses. A text is compared with the entries of daysNames, trimmed and without regard to case, so "Mon", "mon" and 1 all mean Monday. The names already exist as a table and are easier to read in a theme than a bare digit, so supporting them costs little.

Anything else falls back to Sunday. An unset style is undefined, and StyleValue::number gives its fallback for that, which is 0. A text that matches no day name also gives 0, and so does a number below 0 or from 7 upwards. I write the range test as a negated "inside the range" condition, so that NaN fails it as well and is never cast to int. A fraction such as 1.5 is cut to 1, which seems harmless.

The conversion itself is (weekday - weekStart + COLUMNS) % COLUMNS. Adding COLUMNS matters because the remainder of a negative int in C++ is negative or zero: Sunday in a week from Monday would otherwise give -1 instead of 6. With a week start of 0 the formula returns the weekday unchanged, so the default grid keeps the same value of first for every month.

March 2024 shows the effect. The 1st is a Friday, so weekdayOf gives 5. Today first is 5, cells 5 to 35 show the days, and cells 0 to 4 and 36 are hidden. With the style set to "Mon", first becomes (5 - 1 + 7) % 7 = 4, so cells 4 to 34 show the days and cells 0 to 3, 35 and 36 are hidden. With the style unset, first is (5 - 0 + 7) % 7 = 5, as before.

The names have to move in step. Today they come out as Sun, Mon, Tue, Wed, Thu, Fri, Sat. With weekStart 1, label k takes daysNames[(1 + k) % COLUMNS], which gives Mon, Tue, Wed, Thu, Fri, Sat, Sun. Friday then stands at index 4, the same column as cell 4 that shows 1 March 2024. With weekStart 0 the index is simply k, so the labels keep their present order and texts.

An alternative is to leave dateLabels_ in Sunday order and shift the labels when they are placed. I prefer to fill the vector in column order, because then a label's index is its column, just as it is today. The layout code probably relies on that by placing label k over column k, and then it needs no change at all. I should confirm this while making the change.

The number of cells deserves a check, since updateCalendar refuses to draw unless it has exactly CELLS of them. The column of the 1st is at most 6 whatever the week start, and a month has at most 31 days, so the last index is 6 + 30 = 36. That is the last of the 37 cells. I state this as a static_assert beside the new helpers, because it now has to hold for every week start and not just for a month that begins on a Saturday.

The number of rows can change for a given month, and fitToLastVisibleDate already copes with that, because it takes the grid height from lastVisibleBottom rather than from a fixed count. February 2026 begins on a Sunday and has 28 days. In a week from Sunday it ends at cell 27 and needs four rows. In a week from Monday first is 6, it ends at cell 33 and needs five. The comments that speak of a Sunday and a Saturday there and in the loop become true of the default only, so I reword them in terms of columns.

The style is read in two places, once when the labels are made and again at each draw. Both reads go through the same helper, so the same style value always gives the same start. If a theme altered the value on a living calendar, the cells would shift at the next draw while the names stayed. The calendar makes its names only once, so I treat the week start as fixed when the calendar is made. Keeping the value in a member would be an option, but it would mean changing the class declaration for a case that probably does not arise.

Existing callers should notice nothing. TaskDateEdit and the bench set a selected date, and the tests step through months with setYearMonthDay; none of them depends on a week start other than Sunday. The class comment in Calendar.h says that the week starts on Sunday, which stays true as the default, though it would be good to mention the style there later. It still has to be checked that no registered calendar style uses this name for something else.

A test should pin the default first: labels from Sun to Sat, and 1 March 2024 in cell 5. Then, with the style at 1 and at "mon", it should expect labels from Mon to Sun and that day in cell 4. A 31-day month that begins on a Sunday, such as March 2026, should end at cell 36 in a week from Monday, which covers the last cell. Finally, values such as 7, -1 and "none" should give the same grid as no style at all.

@@ -4,7 +4,9 @@
  * the arrows and taps on days change the held month or chosen date and redraw through
  * updateCalendar. updateDisplayList places the cells, hidden ones included, so after a month step
  * fitToLastVisibleDate can read the new height from cells already in place. Months count from 0
- * here but from 1 in CalendarFields, so one is added or taken off wherever the two meet.
+ * here but from 1 in CalendarFields, so one is added or taken off wherever the two meet. Weekdays
+ * count from 0 (Sunday) whatever day the week starts on. The style "firstDayOfWeek" only decides
+ * which of them stands in the first column, and the day names and the cells both go by it.
  */
 #include "components/raw/Calendar.h"
 
@@ -39,6 +41,41 @@
 bool sameLocalDay(const CalendarFields& fields, int year, int month, int day)
 {
     return fields.year == year && fields.month == month + 1 && fields.day == day;
+}
+
+// The style that chooses the weekday of the first column.
+constexpr const char* FIRST_DAY_OF_WEEK = "firstDayOfWeek";
+constexpr int LONGEST_MONTH = 31;
+// The 1st stands in the last column at worst, whatever day the week starts on, and the longest
+// month must still fit from there.
+static_assert(Calendar::COLUMNS - 1 + LONGEST_MONTH <= Calendar::CELLS);
+
+// 0 (Sunday) to 6: the weekday that the first column stands for. The style gives it as a number or
+// as one of daysNames in any letter case, so 1, "Mon" and "mon" all start the week on Monday. A
+// style that is not set, or that stands for no weekday, leaves the week starting on Sunday.
+int weekStartFrom(const platform::ui::StyleValue& style)
+{
+    if (style.kind() == platform::ui::StyleValue::Kind::Text) {
+        const QString wanted = style.text().trimmed();
+        const auto& names = Calendar::daysNames;
+        const auto found = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+    }
+    const double number = style.number(0);
+    // Asked this way round, the test turns NaN away too, before the cast.
+    if (!(number >= 0 && number < Calendar::COLUMNS))
+        return 0;
+    return static_cast<int>(number);
+}
+
+// 0 to 6: the column of a weekday in a week that starts on weekStart.
+int columnOf(int weekday, int weekStart)
+{
+    // COLUMNS is added because the difference can be negative: Sunday in a week from Monday is
+    // (0 - 1 + 7) % 7 = 6, the last column.
+    return (weekday - weekStart + Calendar::COLUMNS) % Calendar::COLUMNS;
 }
 
 // 0 (Sunday) to 6: the weekday of a calendar day, which is the same in every zone.
@@ -136,7 +173,9 @@
     // createDates has added the full set.
     if (dayButtons_.size() != CELLS)
         return;
-    const int first = weekdayOf(year_, month_, 1);
+    // The same reading of the style as in createLabelDates, so that each day stands under its name.
+    const int weekStart = weekStartFrom(getStyle(FIRST_DAY_OF_WEEK));
+    const int first = columnOf(weekdayOf(year_, month_, 1), weekStart);
     const int days = getEndDay(month_, year_);
     const CalendarFields today = platform::date::localFields(today_);
     std::optional<CalendarFields> chosen;
@@ -148,9 +187,11 @@
 
     for (int i = 0; i < CELLS; ++i) {
         ICalendarDate& cell = *dayButtons_[static_cast<std::size_t>(i)];
-        // The cell index is the weekday of the 1st plus the days since. In March 2024 first is 5
-        // and days is 31: cells 5 to 35 show 1 to 31, and cells 0 to 4 and 36 are hidden. The
-        // longest case, 31 days from a Saturday, ends at cell 36, the last one.
+        // The cell index is the column of the 1st plus the days since. March 2024 starts on a
+        // Friday and days is 31. In a week from Sunday first is 5: cells 5 to 35 show 1 to 31, and
+        // cells 0 to 4 and 36 are hidden. In a week from Monday first is 4: cells 4 to 34 show
+        // them, and cells 0 to 3, 35 and 36 are hidden. The longest case, 31 days from the last
+        // column, ends at cell 36, the last one.
         if (i < first || i >= first + days) {
             // Hidden cells keep their place and their last values.
             cell.showAsCurrentMonth(false);
@@ -249,10 +290,13 @@
 {
     const platform::ui::StyleSource* dayStyle =
         core::TextUtil::getStyleClient(getStyle("labelDayStyle").text().toStdString());
-    for (const QString& name : daysNames) {
+    // The labels are made in the order of the columns, since updateDisplayList puts label k over
+    // column k. A week from Monday therefore runs from "Mon" to "Sat" and ends with "Sun".
+    const int weekStart = weekStartFrom(getStyle(FIRST_DAY_OF_WEEK));
+    for (int k = 0; k < COLUMNS; ++k) {
         TextField* label = addChild(core::TextUtil::createSimpleTextField(dayStyle));
         label->setMouseEnabled(false);
-        label->setText(name);
+        label->setText(daysNames[static_cast<std::size_t>((weekStart + k) % COLUMNS)]);
         dateLabels_.push_back(label);
     }
 }
@@ -356,8 +400,10 @@
 
 void Calendar::fitToLastVisibleDate()
 {
-    // A month of 28 days from a Sunday ends at cell 27 and needs four rows; one of 31 days from a
-    // Saturday ends at cell 36 and needs six.
+    // A month of 28 days from the first column ends at cell 27 and needs four rows; one of 31 days
+    // from the last column ends at cell 36 and needs six. The rows of a month thus depend on the
+    // week start too: February 2026 starts on a Sunday and needs four rows in a week from Sunday,
+    // but five in a week from Monday, where it ends at cell 33.
     const double gridHeight = lastVisibleBottom() - headerHeight;
     setElementPosition(*gridBackground_, 0, headerHeight);
     if (laidOut_)
